The codec benchmark only times decoding. Its registered runs cover reading RLE8, LZ5, PNG and PCX sprites plus a memcpy baseline, so a change that slows down writing, or makes the written data larger, goes unnoticed.

Please add encoding runs for the same four codecs on the same fixture sprites, with LZ5 matching turned on. They should report pixel rate and sprite count like the existing runs, plus the encoded size relative to the stored size. Sprites that fail to decode or encode should be left out of the timing and the count. The existing runs must keep their names and arguments.

The benchmark registers two families, `BM_SpriteDecode` and `BM_SpriteMemcpy`, each over codec indices 0 to 3. The opening comment states the scope as decoding speed against memcpy. The headers of the image library also declare the writing side: `saveRLE8`, `saveLZ5`, `savePNG` and `savePCX`. Nothing is registered for those four functions, so a slower match search in the LZ5 writer, for example, changes no number here.

Speed alone is not enough for an encoder. A writer can become faster simply by searching less and producing longer output, and a pure rate would show that as an improvement. The fixtures already contain a compressed form of each sprite, so the natural reference is the stored length. I therefore want one extra counter: the total encoded bytes divided by the total stored bytes. A value of 1 means the writer matches the archive, and a larger value means it packs worse.

The writers need decoded images as input, and `cached()` supplies compressed data. The new `BM_SpriteEncode` first decodes each sprite through `decodeOne()`, outside the timed loop, and keeps the images. This reuses the four existing sets and their index order, so codec 1 means LZ5 in the encoding runs just as it does in the decoding runs. It also gives the encoders real pictures, which matters because run lengths and matches depend heavily on the content.

I considered synthetic images, which would avoid the decoding step. They would make the size ratio meaningless, however, since there would be no stored form to compare with. They would also go against the stated purpose of measuring on real sprites. Timing a decode and an encode together would be shorter to write, but a change in the total would then not say which side caused it.

The RLE8 and LZ5 decoders are documented to keep whatever the caller had in the part of an image that the data do not reach. A freshly constructed `QImage` has undefined pixels, so a sprite with short data could feed random bytes to the encoder. That would make the size ratio vary between runs, and for LZ5 it could even produce an index of 32 or more, which `saveLZ5` refuses. I fill each image with index 0 before decoding, so the input is the same every time.

The preparation also encodes each image once. This shows which sprites can be encoded, gives the encoded sizes for the ratio, and finds the largest result. If either the decode or the encode returns false, the sprite is skipped. Otherwise a writer that gives up early would be timed as a very fast one. Failing the whole run because of one odd sprite would be too harsh, and the `sprites` counter reveals the omission anyway. If no sprite remains, the run ends with `SkipWithError`.

The output goes to a single `QByteArray` that is reused for every image. Opening a `QBuffer` with `WriteOnly` alone moves to position 0 but does not discard the old content. If one sprite encodes to 900 bytes and the next to 300, the array would still hold 900 bytes after the second, and the size total would be wrong by 600. With `QIODevice::Truncate` added, the array holds exactly 300. Before the timed loop I reserve the largest size found during preparation, so growing the array should add little to the measured time.

Take an RLE8 set of three sprites, each 100 by 50 pixels, with stored lengths of 2000, 1500 and 500 bytes. Today no registered run says anything about writing them. Suppose the writer produces 2200, 1500 and 500 bytes. The new run reports 3 sprites and a ratio of 4200 / 4000, which is 1.05. One pass covers 15000 pixels, so a pass of 50 microseconds reads as 300 Mpx/s.

Now suppose the third sprite of that set cannot be decoded. The run then reports 2 sprites, one pass counts 10000 pixels, and the ratio becomes 3700 / 3500, about 1.06. The failed sprite contributes to neither side of the ratio nor to the pixel rate, because I pass only the kept sprites to `setPixelRate`. The matching decoding run may still count all three, and that difference is the hint to look closer.

For LZ5 I pass `true` for `lzMatching`. With `false` the function writes only RLE packets, which is a different and probably much cheaper job. The matching form uses the whole format, and its search is probably where most of the encoding time goes. A separate run without matching would be possible, but it would need an index with no sprite set of its own, and that would break the simple rule that one index means one set in all the runs.

A few comments have to follow. The one above `cached()` says its order must match the switch in `decodeOne()`, and `encodeOne()` now depends on the same order. The memcpy run is described as the ceiling for any decoder. It is a fair ceiling for encoders too, since they have to read the same decoded bytes. The opening comment and the one above the memcpy registration need the wider wording as well. I also include `<algorithm>` for `std::max`. The two existing registrations keep their names, ranges and units.

A benchmark has no assertions, so the check is to look at its output. The encoding family should list four rows, codec 0 to 3, each with a nonzero rate, a sprite count and a finite ratio. For each codec the sprite count should equal that of the decoding row unless some sprite fails. The ratio should also be identical from one run to the next, because it comes from the untimed preparation and depends only on the fixtures and the writer.

@@ -1,5 +1,5 @@
-// Decoding speed of the sprite pixel codecs on real sprites, against memcpy of the same
-// decoded size.
+// Decoding and encoding speed of the sprite pixel codecs on real sprites, against memcpy of the
+// same decoded size.
 #include "common/benchpaths.h"
 
 #include "kv/image/pcx.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,7 +87,8 @@
 }
 
 // The first call loads the four sets and later calls reuse them, so file reading stays out of the
-// timed loops. The index must be 0 to 3 and its order must match the switch in decodeOne().
+// timed loops. The index must be 0 to 3 and its order must match the switches in decodeOne() and
+// encodeOne().
 const std::vector<Sprite>& cached(int which)
 {
     static const std::vector<Sprite> sets[] = {spritesOf("chars/ryuu/ryuu.sff", 2),
@@ -114,6 +116,26 @@
     }
 }
 
+// Writes one image in the format that decodeOne() reads for the same index.
+bool encodeOne(int which, const QImage& image, QByteArray& encoded)
+{
+    // Unlike a file, a QBuffer opened with WriteOnly alone keeps its old bytes, and a shorter
+    // result would then end in the tail of the one before it.
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    switch (which) {
+    case 0:
+        return KV::saveRLE8(image, &buffer);
+    case 1:
+        // With LZ matching: without it only RLE packets would be written.
+        return KV::saveLZ5(image, &buffer, true);
+    case 2:
+        return KV::savePNG(image, &buffer);
+    default:
+        return KV::savePCX(image, &buffer);
+    }
+}
+
 // Reports megapixels per second from the pixels of one pass: 2 million pixels in 4 ms read as 500.
 void setPixelRate(benchmark::State& state, const std::vector<Sprite>& sprites)
 {
@@ -147,7 +169,49 @@
     setPixelRate(state, sprites);
 }
 
-// memcpy of each sprite's decoded bytes: the ceiling for any decoder.
+// Encodes the decoded sprites again. The counter "encoded/stored" compares the size of the result
+// with the data in the archive: above 1 the encoder packs worse than the archive does.
+void BM_SpriteEncode(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    std::vector<Sprite> sprites;
+    std::vector<QImage> images;
+    QByteArray encoded;
+    double storedBytes = 0;
+    double encodedBytes = 0;
+    int largest = 0;
+    // An untimed pass decodes the images and encodes each one once. A sprite that fails either way
+    // is left out, since an encoder that gives up early would look fast.
+    for (Sprite s : cached(which)) {
+        QImage image(s.width, s.height, QImage::Format_Indexed8);
+        // Short data leave the rest of the image as it was, so it must not start undefined.
+        image.fill(0);
+        if (!decodeOne(which, image, s.data) || !encodeOne(which, image, encoded))
+            continue;
+        storedBytes += double(s.data.size());
+        encodedBytes += double(encoded.size());
+        largest = std::max(largest, int(encoded.size()));
+        images.push_back(image);
+        sprites.push_back(s);
+    }
+    if (sprites.empty()) {
+        state.SkipWithError("no sprites of the fixtures could be encoded");
+        return;
+    }
+    // Room for the largest result, so that growing the array stays out of the timed loop.
+    encoded.reserve(largest);
+    for (auto _ : state) {
+        for (const QImage& image : images) {
+            const bool ok = encodeOne(which, image, encoded);
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+    setPixelRate(state, sprites);
+    state.counters["encoded/stored"] = encodedBytes / storedBytes;
+}
+
+// memcpy of each sprite's decoded bytes: the ceiling for any decoder, and for any encoder, which
+// has to read the same bytes.
 void BM_SpriteMemcpy(benchmark::State& state)
 {
     const std::vector<Sprite>& sprites = cached(int(state.range(0)));
@@ -172,5 +236,6 @@
 
 // 0: RLE8 (ryuu), 1: LZ5 (ryuu), 2: PNG8 (sonic), 3: PCX (raptor, version 1)
 BENCHMARK(BM_SpriteDecode)->ArgName("codec")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-// The same arguments as the decoder runs, so row n here is the ceiling for codec n there.
+BENCHMARK(BM_SpriteEncode)->ArgName("codec")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The same arguments as the runs above, so row n here is the ceiling for codec n in both.
 BENCHMARK(BM_SpriteMemcpy)->ArgName("codec")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
